When the primary's ages at valuation and at commencement are a whole number of months apart, floating-point rounding in their difference can make the count of months come out one too low. The death benefit then omits the last month before commencement, so its present value is too small, and a one-month wait can be valued at nothing.

Such a case should get its full count, which means `lMonths` and the monthly arrays gain the missing entry and `dPVBenefit` rises accordingly. Genuine part months should still be cut off as now. The ages used month by month should also not accumulate rounding error.

`AllocMonths` computes `span` as the difference of the two ages times 12, plus 1, and truncates it. The ages are doubles in years with fractions, and each is rounded separately. Two ages that are exactly five years apart on paper can therefore differ by slightly less than 5 as doubles. Truncation turns that tiny shortfall into the loss of an entire month.

Ages 60.6 and 65.6 show it. Doubles above 64 are spaced twice as widely as those just below 64, so the two fractions round in opposite directions and the difference is about 4.999999999999993. Today `span` becomes about 60.9999999999999 and `months` is 60. Index 0 stands for the valuation date, so the arrays cover only 59 months of deaths. With the corrected count the product is recognised as 60 months, `months` is 61 and index 60 exists.

The money involved is not rounding noise. Suppose the chance of death in that last month is 0.001, `dVMonth` is 0.995 and the benefit is a flat 10000. The missing term is then 0.001 times 0.995 to the 60th power times 10000, or about 7.40. The shortest wait is worse: if one month's difference falls just short, `months` is 1, and `SumDeathBenefit` leaves `dPVBenefit` at zero for fewer than two months.

I want to take the nearest whole number when the month difference is within a small slack of it, and truncate otherwise. Plain rounding of the difference would be wrong, because 59.7 months would become 60 and the last entry would lie past commencement. Rounding up has the same problem for any part month. A slack of 1e-6 months is far larger than the rounding error of ages of ordinary size, yet far smaller than one day, which is about 0.033 months. Ages 60.6 and 65.7, for instance, are about 61.2 months apart and give 62 entries both before and after the change.

The limits in `AllocMonths` have to survive. A valuation age at or past the commencement age must still give one entry, and a commencement thousands of years away must still stop at `kMostMonths`. An infinite difference fails the slack comparison, stays infinite through truncation and is then capped. A NaN fails the comparison with 1 and gives one entry, as it does now.

Once the last entry can fall on commencement itself, I also want its age to be as close to the commencement age as possible. `FillDeathMonths` reaches each age by adding `1.0 / 12` repeatedly, so every addition contributes its own rounding. Starting at 60, each of the first twelve additions rounds upward, and the age after a year is about 2.8e-14 above 61. Computing the age as the valuation age plus the month number divided by 12 gives exactly 61 there. The effect on money is probably negligible, but the error no longer grows with the number of months.

The existing loop that raises late survival values to `dPrimaryReach` remains necessary. The computed age of the last month can still land slightly above the commencement age, and survival there could then fall just below the chance of reaching commencement. The loop corrects that before the values are differenced into monthly chances of death. Only its comment needs a new wording, since it speaks of month steps that no longer exist.

A test should set the ages to 60.6 and 65.6 directly and expect `lMonths` to be 61, with all three arrays of that length. It should also check that the entries of `pdDeathMonth` sum to 1 minus `dPrimaryReach` within a small tolerance, which fails today whenever deaths are possible in the last month. Further checks should pin 62 entries for 60.6 and 65.7, and a single entry for equal ages. Comparisons of survival figures need a tolerance, because the directly computed ages can change their last digits.

@@ -8,12 +8,34 @@
 
 namespace orv::valuation {
 
+namespace {
+
+// Slack for the rounding of ages, in months. A day is about 0.033 months, so no
+// genuine part of a month is taken for a whole one.
+constexpr double kMonthSlack = 1e-6;
+
+// Whole months from one age to a later one. Both ages are rounded, so ages a whole
+// number of months apart can differ by slightly less than that; truncating the
+// difference alone would lose the last month.
+double wholeMonths(double fromAge, double toAge) {
+  const double months = (toAge - fromAge) * 12;
+  const double nearest = std::round(months);
+  return std::abs(months - nearest) < kMonthSlack ? nearest : std::trunc(months);
+}
+
+// The age m months after `age`, from the month number: adding up twelfths would add up
+// their rounding too.
+double ageAfterMonths(double age, std::size_t m) { return age + static_cast<double>(m) / 12; }
+
+}  // namespace
+
 void AllocMonths(ValuationCase &c, ReplySink &) {
   // A commencement thousands of years away still gives a bounded array; nobody lives
   // through it anyway (the columns end by age 250).
   constexpr double kMostMonths = 12.0 * 10000;
-  const double span = (c.dPrimaryAgeStart - c.dPrimaryAgeVal) * 12 + 1;
-  const long months = span > 1 ? static_cast<long>(std::trunc(std::min(span, kMostMonths))) : 1;
+  // Element 0 is the valuation date itself, element m the m-th month after it.
+  const double slots = wholeMonths(c.dPrimaryAgeVal, c.dPrimaryAgeStart) + 1;
+  const long months = slots > 1 ? static_cast<long>(std::min(slots, kMostMonths)) : 1;
   if (months == c.lMonths && c.pdVMonths.size() == static_cast<std::size_t>(months)) return;
   c.lMonths = static_cast<std::int32_t>(months);
   c.pdDeathMonth.assign(static_cast<std::size_t>(months), 0.0);
@@ -29,9 +51,12 @@
   const double l0 = livesAt(lives, c.dPrimaryAgeVal, c.usFracMethod);
   // S_m, alive m months after the valuation date, kept in pdDeathMonth until differenced
   std::vector<double> &s = c.pdDeathMonth;
-  double age = c.dPrimaryAgeVal;
-  for (std::size_t m = 0; m < months; ++m, age += 1.0 / 12) s[m] = l0 > 0 ? livesAt(lives, age, c.usFracMethod) / l0 : 0.0;
-  // Rounding of the month steps must not take the last months below the chance of
+  for (std::size_t m = 0; m < months; ++m) {
+    const double age = ageAfterMonths(c.dPrimaryAgeVal, m);
+    s[m] = l0 > 0 ? livesAt(lives, age, c.usFracMethod) / l0 : 0.0;
+  }
+  // The last month can end at commencement itself.
+  // Rounding of the month ages must not take the last months below the chance of
   // reaching commencement.
   for (std::size_t m = months; m-- > 0 && s[m] < c.dPrimaryReach;) s[m] = c.dPrimaryReach;
   for (std::size_t m = months - 1; m > 0; --m) s[m] = s[m - 1] - s[m];
